The tests of parseProcStat rest on stat lines that are counted out by hand, and they leave gaps. The short lines among the malformed ones stop far before the start time, so a line that lacks just that field is untested. Only one odd process name is tried. The state of a whole parsed stat is checked for the letters Z and D alone. We want stat tests in which a reader can see which field a case is about, and which also cover truncation at each field up to the start time, several names with blanks and brackets, and the other living states with one and with two threads.

The stat tests build their input in three ways today. Stat parses the constant kStat, the zombie test concatenates a line around sixteen ones, and StatThatIsNone spells out its malformed lines as literals. In each of them the position of a field matters, because the parent is the fourth field, the threads are the twentieth and the start time is the twenty-second. A reader has to count the numbers to check that an "x" stands where the comment says it does.

The larger problem is what these literals leave out. In StatThatIsNone the two texts that are short of fields after a closed name are "1 (a) S" and "1 (a) SS 1", with three and four fields. Nothing lies between those and the full twenty-two. A parser that accepted a line ending just before the start time, and reported a start of 0, would pass all of these checks, although the start is one of the values in ProcStat.

The name is the other weak spot. The header says that a name may hold blanks and brackets and that the last closing bracket ends it. kStat is a good example, but it is the only one. A name that itself looks like the rest of a stat line is the harder case, because a parser that stops too early can still find a plausible state and parent there.

So I want one function in the test file that produces a sound stat line, with the option to replace chosen fields or to stop after a given number of them. I call it statText. It takes a map from field number to text, and a count that defaults to the start time's field. The constants kNameField, kStateField, kParentField, kThreadsField and kStartField hold the numbers 2, 3, 4, 20 and 22, so each case names the field that it changes.

The filler values deserve some thought. The zombie test uses ones, which makes neighbouring fields indistinguishable. I let every numeric field hold 100 plus its own number instead. The parent is then 104, the threads are 120 and the start is 122, and a parser that is off by one place gives 103 plus something recognisable rather than another 1. One test of the unchanged line pins down all five members of ProcStat, and it also serves as the control for the malformed cases: the line is sound before a test spoils it.

I considered adding more literals to the existing loop. That would be shorter at first, but covering every truncation would take about twenty long strings that differ only at their end, and the counting problem would grow with them. Cutting kStat at its blanks is another option, but its name contains blanks, so the cuts would not correspond to fields. A builder that knows the field numbers avoids both problems.

For the name test, take "a) R 1 (b". The line begins "101 (a) R 1 (b) S 104", and the expected name is the whole of "a) R 1 (b", with state S and parent 104. A parser that ended the name at the first closing bracket would return the name "a", state R and parent 1, and enough numbers would follow for the parse to succeed. That is why I check the state and the parent as well as the name. The other names are "a b", "(a)", "((" and "))", which follow directly from the rule in the header.

For truncation, the loop runs the count from 0 up to 21 and expects nothing each time. With a count of 21 the line ends in "120 121", and with 22 it ends in "121 122" and must parse. Today's nearest malformed line is "1 (a) SS 1", which stops at the parent. I also check that further fields after the start do no harm, which agrees with kStat, where two more numbers follow 345678.

The two long literals with an "x" become built lines. Today the last of them is "1 (a) S", then eighteen ones, then "x". With the builder it is "101 (a) S 104" and so on up to "121 x", so the defect is the same and sits in the same field. The parent case changes in the same way, and the threads join the loop. The zombie test already relies on an "x" in the threads making the parse fail, so this expectation is not new.

I keep the short texts exactly as they are, including the one with "SS". That text is short of fields too, so it does not prove by itself that a two-letter state is rejected. I do not add a complete line with "SS", because neither the header nor the present checks settle that result, and a test here should assert only what is already established.

In the zombie test only the construction of the text changes. The lambda still returns State::unknown when the parse fails. For state Z and threads 2, the present line has ones elsewhere and a 0 before the start. The new one has 104 to 119 before the 2, and then 121 and 122. The state and the thread count are the same, so the expected State::sleeping stands.

The States test covers single letters well, so I leave it alone and put a test of whole stats next to it. For R, S, I, D, T and t, with one thread and with two, stateOf of the parsed stat must equal stateOf of the letter. For D with two threads that is uninterruptible, which the zombie test also expects. I leave X out of this loop: it maps to zombie as a letter, and the header's rule about remaining threads may well apply to it, but its behaviour with two threads should be checked against the implementation first.

There is one lifetime detail. ProcStat::name is a std::string_view into the parsed text, so each test that reads the name keeps the built string in a local variable. Where only the success of the parse matters, a temporary is enough. The new code needs std::size_t, std::map and std::string, so I include their headers directly. The comment at the top of the file should mention the builder too, since it explains how the tests are organised.

@@ -3,12 +3,17 @@
  * when the line is malformed. stateOf maps a state letter, or a whole parsed stat, to a State.
  * tracerIn, signalsIn, unitIn, sleepsForATime and commandLineIn each pull one fact from a status,
  * cgroup, syscall, wait-channel or cmdline text. A malformed text is expected to give nothing,
- * zero or an empty string rather than a partial value.
+ * zero or an empty string rather than a partial value. Most stat lines come from statText, which
+ * builds a sound one, so that a test changes or spoils only the field that it is about.
  */
 #include "ProcTexts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <sys/syscall.h>
 
@@ -19,6 +24,32 @@
 // from there, the state is third, the parent fourth, the threads twentieth (1) and the start time
 // twenty-second (345678).
 constexpr char kStat[] = "4711 (mo) m (uhe) S 77 4711 4711 0 -1 4194560 107 0 0 0 1 2 0 0 20 0 1 0 345678 2412544 207";
+
+// Places of the fields that parseProcStat reads, counted from 1 as proc_pid_stat(5) does.
+constexpr std::size_t kNameField = 2;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
+// The first count fields of a sound stat line, with those in changes replaced. Each number is 100
+// plus its field's place, so that a value read from the wrong place shows.
+std::string statText(const std::map<std::size_t, std::string>& changes = {}, std::size_t count = kStartField) {
+    std::string text;
+    for (std::size_t place = 1; place <= count; ++place) {
+        std::string field = std::to_string(100 + place);
+        if (place == kNameField) {
+            field = "(a)";
+        } else if (place == kStateField) {
+            field = "S";
+        }
+        if (const auto change = changes.find(place); change != changes.end()) {
+            field = change->second;
+        }
+        text += (place > 1 ? " " : "") + field;
+    }
+    return text;
+}
 
 TEST(ProcTexts, Stat) {
     const auto stat = parseProcStat(kStat);
@@ -30,11 +61,32 @@
     EXPECT_EQ(stat->start, 345678U);
 }
 
+TEST(ProcTexts, StatReadsEachFieldFromItsPlace) {
+    const std::string text = statText();
+    const auto stat = parseProcStat(text);
+    ASSERT_TRUE(stat) << text;
+    EXPECT_EQ(stat->name, "a");
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, 104);
+    EXPECT_EQ(stat->threads, 120);
+    EXPECT_EQ(stat->start, 122U);
+}
+
+TEST(ProcTexts, NameEndsAtTheLastBracket) {
+    // The third name looks like the end of a name with a state and a parent behind it.
+    for (const char* name : {"a b", "(a)", "a) R 1 (b", "((", "))"}) {
+        const std::string text = statText({{kNameField, std::string("(") + name + ")"}});
+        const auto stat = parseProcStat(text);
+        ASSERT_TRUE(stat) << text;
+        EXPECT_EQ(stat->name, name);
+        EXPECT_EQ(stat->state, 'S') << text;
+        EXPECT_EQ(stat->parent, 104) << text;
+    }
+}
+
 TEST(ProcTexts, ZombieHasNoThreadButItsFirst) {
     const auto stateIn = [](const std::string& state, const std::string& threads) {
-        // Sixteen ones fill the fourth to nineteenth fields, so threads lands in the twentieth
-        // field and the start time, 1, in the twenty-second.
-        const std::string text = "1 (a) " + state + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 " + threads + " 0 1";
+        const std::string text = statText({{kStateField, state}, {kThreadsField, threads}});
         const auto stat = parseProcStat(text);
         return stat ? stateOf(*stat) : State::unknown;
     };
@@ -47,12 +99,26 @@
     EXPECT_EQ(stateIn("Z", "x"), State::unknown);
 }
 
+TEST(ProcTexts, StatCutShortIsNone) {
+    for (std::size_t count = 0; count < kStartField; ++count) {
+        const std::string text = statText({}, count);
+        EXPECT_FALSE(parseProcStat(text)) << text;
+    }
+    // The start time is the last field needed, and more may follow it.
+    EXPECT_TRUE(parseProcStat(statText({}, kStartField)));
+    EXPECT_TRUE(parseProcStat(statText() + " 123 124"));
+}
+
+TEST(ProcTexts, StatWithoutANumberIsNone) {
+    for (const std::size_t place : {kParentField, kThreadsField, kStartField}) {
+        const std::string text = statText({{place, "x"}});
+        EXPECT_FALSE(parseProcStat(text)) << text;
+    }
+}
+
 TEST(ProcTexts, StatThatIsNone) {
-    // Each text lacks something: a closing parenthesis, enough fields, a one-letter state, or a
-    // number where the parent or the start time should be.
-    for (const char* text :
-         {"", "4711", "4711 (a", ")(", "1 (a) S", "1 (a) SS 1", "1 (a) S x 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
-          "1 (a) S 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 x"}) {
+    // Each text lacks something: a closing parenthesis, enough fields, or a one-letter state.
+    for (const char* text : {"", "4711", "4711 (a", ")(", "1 (a) S", "1 (a) SS 1"}) {
         EXPECT_FALSE(parseProcStat(text)) << text;
     }
 }
@@ -67,6 +133,18 @@
     EXPECT_EQ(stateOf('Z'), State::zombie);
     EXPECT_EQ(stateOf('X'), State::zombie);
     EXPECT_EQ(stateOf('?'), State::unknown);
+}
+
+TEST(ProcTexts, StateOfALivingStatIsItsLetters) {
+    // While the first thread lives, its letter decides, however many threads there are.
+    for (const char letter : {'R', 'S', 'I', 'D', 'T', 't'}) {
+        for (const char* threads : {"1", "2"}) {
+            const std::string text = statText({{kStateField, std::string(1, letter)}, {kThreadsField, threads}});
+            const auto stat = parseProcStat(text);
+            ASSERT_TRUE(stat) << text;
+            EXPECT_EQ(stateOf(*stat), stateOf(letter)) << text;
+        }
+    }
 }
 
 TEST(ProcTexts, Tracer) {
